formatSheetList can write frame lines that parseSheetList then skips. A frame size of 0 is meant to count as not given, but when an entry has an offset, or only one of its two frame dimensions is filled in, the 0 goes into the line and the reader refuses it, so the frame is lost. Such an entry should be written with a frame size that holds its rectangle at its offset. The reader and the writer should also take the order of a frame's numbers from one place. What the reader accepts, and the output for entries with both sizes given, must stay as they are.

The frame line has two forms, a short one with x, y, width and height, and a long one that adds the offset and the whole frame's size. The parser and the writer each spell out that order by hand. The parser does it through word indices 2 to 9, and the writer does it through two runs of std::to_string. The comment at the top of the namespace admits the cost: a change to the word positions has to be made on both sides.

The same split hides a real fault. The writer's comment says that a frame size of 0 counts as not given, so an entry with only its rectangle filled in takes the short form. This is true only while both offsets are 0 and neither frame dimension differs from the rectangle. As soon as something else makes cut true, all four extra numbers are written as they stand, including a 0 that was supposed to mean "not given".

The parser has no such meaning for 0. In the long form it demands that the offset plus the rectangle's size does not exceed the frame's size, and a rectangle must be larger than 0, so a frame dimension of 0 always fails that check. The line goes to skippedLines and the frame is gone. Since SheetEntry defaults its frame size to 0, a content tool that sets an offset and forgets the size would easily fall into this.

Take an entry named a.png with x 10, y 20, width 30, height 16, offsetX 5, and everything else left at 0. Today cut is true because of the offset, and the writer produces "frame a.png 10 20 30 16 5 0 0 0". On reading, 5 + 30 is 35, which is greater than 0, so the line is skipped. With my version the writer produces "frame a.png 10 20 30 16 5 0 35 16", and that line reads back as a frame of 35 by 16.

The second case needs no offset. An entry b.png at 0, 0 with a 5 by 5 rectangle, frameWidth 0 and frameHeight 9 counts as cut because 9 differs from 5. It is written today as "frame b.png 0 0 5 5 0 0 0 9", which is refused because 5 exceeds 0. It becomes "frame b.png 0 0 5 5 0 0 5 9", so each dimension is filled in separately and a size that is given stays untouched.

For the missing value I choose the offset plus the kept size. It is the smallest frame that the parser's own check accepts, and at offset 0 it equals the width or height, which is exactly what the parser already assumes for a short line. Using the bare width instead would not help, because with offset 5 and width 30 a frame of 30 is still too small. Nothing in the entry tells how much border was cut on the far side, so a larger guess would be invention.

I could also make the parser accept 0 in the long form and fill it in there. I do not want that, because it changes which files are valid: a line that is counted as damaged today would turn into a frame. The gap lies in what the writer puts out, so it belongs there. The parser therefore calls fillFrameSize only for a line without the extra numbers, and a 0 that a file states explicitly is still refused.

For the shared order I use kNumbers, an array of pointers to the int members of SheetEntry. readNumbers walks it against the words, and the writer walks it to print. The short form is simply its first kPlainNumbers entries, so the word counts 6 and 10 follow from kLeadWords plus 4 or 8. A macro or a small field class would do the same job with more machinery, whereas member pointers are plain C++ and suit a record whose numbers are all int.

The range checks move into isUsable, which covers the position, the rectangle, the offset and the fit in the frame. A short line now passes through the fit check as well. This is harmless, because its offsets are 0 and its frame size has just been set to the rectangle's size, so the check holds by construction. The widening to long long stays, since two large ints from a file could still overflow when added.

Filling in the size needs its own care with overflow, because the writer receives entries that no parser has checked. smallestWhole compares the kept size with the int maximum minus the offset, and it adds only when the sum fits. If the sum does not fit, or the offset is negative, it returns 0. The number written is then the same 0 as today, and the parser refuses the line either way, as no int could describe such a frame or the offset itself is invalid.

At offset 0 the result is the kept size itself, whatever its sign, so an entry without offsets and without frame sizes still takes the short form. When both frame sizes are given, fillFrameSize changes nothing, and both the test for cut and the order of the numbers match what is there now. The writer still does not judge entries: a name with a blank in it, for example, is written as before. The caller's list is not modified either, because the loop works on a copy of each entry.

The callers should not need any change. The fuzz target formats the frames it has just parsed, and those always carry a full frame size, so its second parse gets the same text as today. The sprite loader and the content tests only read sheets, and the set of accepted lines does not move.

A test should format the two entries above, parse the result, and expect no skipped lines together with frame sizes of 35 by 16 and 5 by 9. It should also pin down that the literal line "frame b.png 0 0 5 5 0 0 0 9" is still skipped, so that nobody later moves the filling into the long form. A third check could compare the exact text for an uncut entry and for one with both sizes given, because that text is what existing sheets contain.

@@ -1,7 +1,9 @@
 // Reading and writing sprite-sheet frame lists.
 #include "stage/sprite/SheetList.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace stage {
 namespace {
@@ -9,10 +11,19 @@
 // Converts sprite-sheet text to SheetEntry records and back. The parser takes one line at a time,
 // splits it into words and wants the header before any frame; a frame line then either gives a
 // complete entry or adds to the skipped count. The writer puts out the same words in the same
-// order, so a change to the header, the version or the word positions has to be made on both
-// sides.
+// order: both sides take the header and the version from the constants below, and the order of a
+// frame's numbers from kNumbers.
 constexpr std::string_view kHeader = "stage-sheet";
 constexpr int kVersion = 1;
+
+// The numbers of a frame line, in the order in which they follow the name. A frame that was not
+// cut has only the first kPlainNumbers of them.
+constexpr std::array<int SheetEntry::*, 8> kNumbers = {{
+    &SheetEntry::x, &SheetEntry::y, &SheetEntry::width, &SheetEntry::height,
+    &SheetEntry::offsetX, &SheetEntry::offsetY, &SheetEntry::frameWidth, &SheetEntry::frameHeight}};
+constexpr size_t kPlainNumbers = 4;
+// The words before the numbers: "frame" and the name.
+constexpr size_t kLeadWords = 2;
 
 // Counts '\r' as a blank, so files with Windows line ends read the same; '\n' is absent because
 // the parser has already cut the lines there.
@@ -37,8 +48,17 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     // The whole word must be a number that fits an int: "12a" stops early and is refused. "-3"
-    // passes, so callers check the sign themselves.
+    // passes here, and isUsable refuses it later.
     return ec == std::errc() && ptr == end;
+}
+
+// Reads the words after the name into the entry. The caller has checked the number of words, so
+// there are never more of them than kNumbers has places.
+bool readNumbers(const std::vector<std::string_view>& words, SheetEntry& entry) {
+    for (size_t i = kLeadWords; i < words.size(); ++i) {
+        if (!readInt(words[i], entry.*kNumbers[i - kLeadWords])) return false;
+    }
+    return true;
 }
 
 // A frame name is printable: no control bytes (a damaged file must not make odd names).
@@ -49,6 +69,29 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return !name.empty();
+}
+
+// The smallest frame size that holds the kept part at its offset; 0 when the offset is negative or
+// the sum does not fit an int.
+int smallestWhole(int offset, int kept) {
+    const bool fits = offset >= 0 && kept <= std::numeric_limits<int>::max() - offset;
+    return fits ? offset + kept : 0;
+}
+
+// A frame size of 0 counts as not given; each dimension is filled in by itself.
+void fillFrameSize(SheetEntry& entry) {
+    if (entry.frameWidth == 0) entry.frameWidth = smallestWhole(entry.offsetX, entry.width);
+    if (entry.frameHeight == 0) entry.frameHeight = smallestWhole(entry.offsetY, entry.height);
+}
+
+bool isUsable(const SheetEntry& entry) {
+    if (entry.x < 0 || entry.y < 0 || entry.width <= 0 || entry.height <= 0) return false;
+    if (entry.offsetX < 0 || entry.offsetY < 0) return false;
+    // The kept part must fit in the whole frame: width 30 at offset 5 fits a frame of 40, at
+    // offset 15 it reaches 45 and is refused. The sums are widened because two large ints could
+    // overflow.
+    return static_cast<long long>(entry.offsetX) + entry.width <= entry.frameWidth &&
+           static_cast<long long>(entry.offsetY) + entry.height <= entry.frameHeight;
 }
 
 } // namespace
@@ -75,23 +118,16 @@
             continue;
         }
         SheetEntry entry;
-        const bool cut = words.size() == 10;
-        if ((words.size() != 6 && !cut) || words[0] != "frame" || !isPrintableName(words[1]) ||
-            !readInt(words[2], entry.x) || !readInt(words[3], entry.y) || !readInt(words[4], entry.width) ||
-            !readInt(words[5], entry.height) || entry.x < 0 || entry.y < 0 || entry.width <= 0 || entry.height <= 0) {
+        const bool cut = words.size() == kLeadWords + kNumbers.size();
+        if ((words.size() != kLeadWords + kPlainNumbers && !cut) || words[0] != "frame" ||
+            !isPrintableName(words[1]) || !readNumbers(words, entry)) {
             ++list.skippedLines;
             continue;
         }
-        entry.frameWidth = entry.width;
-        entry.frameHeight = entry.height;
-        // The kept part must fit in the whole frame: width 30 at offset 5 fits a frame of 40, at
-        // offset 15 it reaches 45 and the line is skipped. The sums are widened because two large
-        // ints could overflow.
-        if (cut &&
-            (!readInt(words[6], entry.offsetX) || !readInt(words[7], entry.offsetY) ||
-             !readInt(words[8], entry.frameWidth) || !readInt(words[9], entry.frameHeight) || entry.offsetX < 0 ||
-             entry.offsetY < 0 || static_cast<long long>(entry.offsetX) + entry.width > entry.frameWidth ||
-             static_cast<long long>(entry.offsetY) + entry.height > entry.frameHeight)) {
+        // Only the short form leaves the frame size out. A 0 written in the long form is damage,
+        // so it is not filled in and the line is skipped.
+        if (!cut) fillFrameSize(entry);
+        if (!isUsable(entry)) {
             ++list.skippedLines;
             continue;
         }
@@ -104,17 +140,16 @@
 
 std::string formatSheetList(const std::vector<SheetEntry>& frames) {
     std::string out = std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
-    for (const SheetEntry& f : frames) {
-        out += "frame " + f.name + " " + std::to_string(f.x) + " " + std::to_string(f.y) + " " +
-               std::to_string(f.width) + " " + std::to_string(f.height);
-        // A frame size of 0 counts as not given, so an entry with only its rectangle filled in is
+    // Each entry is copied, because a frame size that was not given is filled in before writing.
+    for (SheetEntry f : frames) {
+        fillFrameSize(f);
+        // An entry with only its rectangle filled in now has a frame of the same size and is
         // written in the short form.
-        const bool cut = f.offsetX != 0 || f.offsetY != 0 || (f.frameWidth != 0 && f.frameWidth != f.width) ||
-                         (f.frameHeight != 0 && f.frameHeight != f.height);
-        if (cut) {
-            out += " " + std::to_string(f.offsetX) + " " + std::to_string(f.offsetY) + " " +
-                   std::to_string(f.frameWidth) + " " + std::to_string(f.frameHeight);
-        }
+        const bool cut =
+            f.offsetX != 0 || f.offsetY != 0 || f.frameWidth != f.width || f.frameHeight != f.height;
+        const size_t count = cut ? kNumbers.size() : kPlainNumbers;
+        out += "frame " + f.name;
+        for (size_t i = 0; i < count; ++i) out += " " + std::to_string(f.*kNumbers[i]);
         out += "\n";
     }
     return out;
